The names nil, Null, True and False and the float marks for date-times and Currency are spelled out separately in the writing and the reading of StoredVariant properties. Only a comment reminds the maintainer to change both directions together. If one side is forgotten, a setting is silently stored in a form that reads back as another kind or is refused. Please rework the conversion so that each of these names and marks is defined in one place that serves both directions. Existing files must read as before, and what is written for any value must stay the same.

The conversion has two halves that have to agree. `writeStored` switches on `value.type()` and returns the identifiers "nil", "Null", "True" and "False" from three cases, and it marks date-times and Currency amounts with `DateTimeMark` and `CurrencyMark`. The reading half compares the incoming identifier with the same four names, written out again, and `floatOf` compares `floatSuffix` with the same two marks. The header comment admits the weakness, because it says that the two directions must be changed together.

Nothing enforces that rule. The marks at least share a constant, but the pairing of a mark with a kind of value is still stated twice, once in a `case` and once in an `if`. The identifiers do not even share a constant. If somebody gave another kind a mark in `writeStored` and forgot `floatOf`, the stored number would fall through to the last line of `floatOf` and come back as a plain Double without any error. A forgotten identifier would end in `std::nullopt`, so a value that was written correctly would be refused on reading.

I want each pairing to exist once, as data that both directions consult. There are two sorts of pairing, so I use two tables. One lists the values that are stored as a bare identifier, each with its name. The other lists the kinds that are stored as a marked float, each with its `Variant::Type`, its mark and the two conversions between the variant and the number. Writing searches the tables by value or type, and reading searches them by name or mark.

A smaller step would be to add four constants for the names beside the two marks. That would rule out a misspelling, but a new entry would still need a branch in each direction, which is the part that is easy to forget. A single table covering every `Variant::Type` would go too far the other way. Integers read back with a width chosen by their value, and Single shares its form with Double, so those kinds have no one-to-one pairing that a table could express. I therefore leave texts, unmarked floats and integers in the switch.

For the identifiers, the natural key when writing is the whole value and not its type, since True and False have the same type but different names. `Variant` has an `operator==` that means same kind and same value, unlike its `compare`, where an Empty counts as 0. This distinction matters: with `compare`, an integer 0 would match the Empty entry and be written as "nil". With `operator==`, an integer 0 matches none of the four entries and goes on to the integer form, as it does today.

The marked kinds need conversions and not just a mark. A date-time is written through `toDouble` and restored through `Variant::fromDateTime`, while an amount goes through `toCurrency().toDouble()` and returns through `Currency::fromDouble`. I keep exactly these calls, as captureless lambdas held in function pointers, so both halves of a conversion stand next to each other in one entry. The number still passes through `markedFloat` when writing, so whatever that function does with a value applies as before. `Currency::fromDouble` still rounds, and still raises for an amount that does not fit.

Two examples show that the results do not move. A Currency of 12.5 now reaches its `case` and becomes a float of 12.5 with the suffix "c", and `floatOf` turns that back into a Currency of 12.5. With the table, the Currency entry supplies the same 12.5 and the same "c", and reading finds the same entry by its mark. A Boolean False is written as the identifier "False" through the conditional expression today, and through the False entry afterwards. It reads back as a Boolean False in both versions.

The fallbacks deserve care. A float whose suffix belongs to neither kind, such as the "s" that the component text form allows for a single, reads as a Double now, because neither `if` in `floatOf` matches. The loop also finds no entry for it, so the same final line applies. An identifier that is none of the four names must still give `std::nullopt`, while "nil" must give an Empty variant. Those two outcomes must not be confused, so the lookup returns an optional `Variant`: no value means that the name is unknown, and an Empty value means "nil".

The name table holds `QString` and `Variant` objects, which need constructing at run time. I put it in a function-local static, so it is built on first use and does not depend on the order of initialization between source files. The mark table holds only an enumerator, a character and function pointers, so it can remain a plain constant array in the place where the two mark constants are now.

Some comments become false and have to follow. The header should no longer ask for two synchronized changes, and should instead say where the shared forms are defined. The comment above `default` in `writeStored` says that every type without a case of its own is written as a 64-bit integer. That would be wrong once the identifiers and marked kinds have no case, so it has to say that the integer kinds are what remains after the tables and the other cases.

A test should pin the stored form as well as the round trip, since a round trip alone would still pass if a name changed in the table. It should check the identifier for Empty, Null, True and False, the suffix for a date-time and an amount, and the kind that comes back for each. It should also check that an integer 0 stays an integer, that a float with the suffix "s" reads as a Double, and that an unknown identifier gives `std::nullopt`. All of these expectations hold for the present code too, which makes them a fair check on the rework.

@@ -1,8 +1,8 @@
 /*
  * Converts StoredVariant properties to stream values and back. writeStored chooses the form by the
  * variant's type, readStored by the stream value's kind, and RegisterStoredVariant hands both to
- * PropertyValues. The two directions must be changed together: the identifiers and the float
- * suffixes written by one are what the other recognizes.
+ * PropertyValues. Both directions take the identifiers from namedValues and the float suffixes
+ * from MarkedKinds, so an entry added to either table is written and recognized alike.
  */
 #include "actions/StoredVariant.h"
 
@@ -14,8 +14,41 @@
 
 namespace {
 
-const QChar DateTimeMark = u'd';
-const QChar CurrencyMark = u'c';
+// A value stored as a bare identifier.
+struct NamedValue
+{
+    QString name;
+    Variant value;
+};
+
+const auto &namedValues()
+{
+    static const NamedValue values[] = {
+        {QStringLiteral("nil"), Variant()},
+        {QStringLiteral("Null"), Variant::null()},
+        {QStringLiteral("True"), Variant(true)},
+        {QStringLiteral("False"), Variant(false)},
+    };
+    return values;
+}
+
+// A kind of value stored as a float with a suffix that tells it from a plain number.
+struct MarkedKind
+{
+    Variant::Type type;
+    QChar mark;
+    double (*toReal)(const Variant &value);
+    Variant (*fromReal)(double real);
+};
+
+const MarkedKind MarkedKinds[] = {
+    {Variant::Type::DateTime, u'd',
+     [](const Variant &value) { return value.toDouble(); },
+     [](double days) { return Variant::fromDateTime(days); }},
+    {Variant::Type::Currency, u'c',
+     [](const Variant &value) { return value.toCurrency().toDouble(); },
+     [](double amount) { return Variant(Currency::fromDouble(amount)); }},
+};
 
 StreamValue markedFloat(double value, QChar mark)
 {
@@ -30,25 +63,24 @@
 StreamValue writeStored(const QVariant &property)
 {
     const Variant value = property.value<StoredVariant>().Value;
+    // Same kind and same value: an integer 0 is neither nil nor False.
+    for (const NamedValue &named : namedValues()) {
+        if (named.value == value)
+            return StreamValue::fromIdentifier(named.name);
+    }
+    for (const MarkedKind &kind : MarkedKinds) {
+        if (kind.type == value.type())
+            return markedFloat(kind.toReal(value), kind.mark);
+    }
     switch (value.type()) {
-    case Variant::Type::Empty:
-        return StreamValue::fromIdentifier(QStringLiteral("nil"));
-    case Variant::Type::Null:
-        return StreamValue::fromIdentifier(QStringLiteral("Null"));
-    case Variant::Type::Boolean:
-        return StreamValue::fromIdentifier(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
     case Variant::Type::Text:
         return StreamValue::fromString(value.toText());
-    case Variant::Type::DateTime:
-        return markedFloat(value.toDouble(), DateTimeMark);
-    case Variant::Type::Currency:
-        return markedFloat(value.toCurrency().toDouble(), CurrencyMark);
     case Variant::Type::Single:
     case Variant::Type::Double:
         // The null QChar means no mark. Single and Double are written alike, so reading cannot
         // tell them apart.
         return markedFloat(value.toDouble(), QChar());
-    // Every type without a case of its own is written as a 64-bit integer.
+    // The tables and the cases above leave the integer kinds, all written as 64-bit integers.
     default:
         return StreamValue::fromInteger(value.toInt64());
     }
@@ -65,11 +97,22 @@
 
 Variant floatOf(const StreamValue &stored)
 {
-    if (stored.floatSuffix == DateTimeMark)
-        return Variant::fromDateTime(stored.real);
-    if (stored.floatSuffix == CurrencyMark)
-        return Variant(Currency::fromDouble(stored.real));
+    for (const MarkedKind &kind : MarkedKinds) {
+        if (stored.floatSuffix == kind.mark)
+            return kind.fromReal(stored.real);
+    }
+    // No mark, or one that no kind here uses.
     return Variant(stored.real);
+}
+
+// nullopt for an unknown identifier; "nil" is known and gives an Empty variant.
+std::optional<Variant> namedValueOf(const StreamValue &stored)
+{
+    for (const NamedValue &named : namedValues()) {
+        if (stored.isIdentifier(named.name))
+            return named.value;
+    }
+    return std::nullopt;
 }
 
 std::optional<QVariant> readStored(const StreamValue &stored)
@@ -85,16 +128,13 @@
     case StreamValue::String:
         value = Variant(stored.text);
         break;
-    case StreamValue::Identifier:
-        if (stored.isIdentifier(u"True") || stored.isIdentifier(u"False"))
-            value = Variant(stored.isIdentifier(u"True"));
-        else if (stored.isIdentifier(u"Null"))
-            value = Variant::null();
-        else if (!stored.isIdentifier(u"nil"))
+    case StreamValue::Identifier: {
+        const std::optional<Variant> named = namedValueOf(stored);
+        if (!named)
             return std::nullopt;
-        // For "nil" no branch assigns, so value stays as default-constructed; an unknown
-        // identifier has already answered nullopt.
+        value = *named;
         break;
+    }
     default:
         return std::nullopt;
     }
